In the console, `block` refuses anything but a user number, and `presence` ignores whatever follows it and lists every friend. A person who knows a friend by nickname must therefore search the whole list for the number first.

Let both commands take a friend's number or nickname, ignoring the case of ASCII letters. If several friends share the nickname, `block` must block nobody and show their numbers, while `presence` lists them all. `presence` with an unknown friend should say so. Plain `presence`, blocking by number and the present refusals stay as they are. The help should mention the new forms.

At present `block` accepts a number and nothing else. It runs `strtol` over `args`, and it answers "block: a user number" when the text is empty, when `*end` shows that something was left unread, or when the value lies outside 50 to 99999999. The help line calls the argument `<user>`, which promises a little more than the function delivers.

`presence` has the opposite habit. Its handler takes an unnamed `const std::string&` and calls `friendsconsole::presence()`, so any text after the command is silently dropped. Someone who types the command with a friend's name gets the complete list and has to find the line by eye. Together, the two commands make a person read a list, copy a number and type it again.

The loop in `presence` already knows who counts as a friend: type 0, not blocked, deleted or possible, no group id, and an index inside the bounds. That is exactly the set in which a nickname should be looked up, so I want one lookup that both commands use. I move the condition into `isFriend` and the walk into `friendsNamed`, which returns every friend when its argument is empty and the matching ones otherwise.

The bounds need one home as well. The comment in the loop warns that `block` uses the same two numbers and that they have to be changed together. With a third place about to depend on them, I put them into `isUserIdx` and let `isFriend` and `block` both call it. The range is unchanged: 50 and 99999999 are accepted, 49 and 100000000 are not.

A text has to be read either as a number or as a nickname, and the rule must be predictable. `wholeNumber` keeps the present `strtol` test, so the text is a number only when all of it is consumed. Such a text is never tried as a nickname. A friend whose nickname is all digits is therefore reachable by number only, which I accept, because otherwise a number typed today could start to mean another person. A text such as "12x" is not a number, so it is now looked up as a nickname and is refused as before when no friend has it.

For the comparison I considered `DQService::nicknameSortKey`, which gives the locale-aware order of nicknames. It is made for sorting, and equal keys may probably cover more than a difference in case, depending on the collation. Blocking should not rest on that. `sameNickname` compares whole nicknames byte by byte and folds only the ASCII letters, so UTF-8 bytes outside ASCII have to match exactly. I do not want prefix or substring matches either, since a short text could then block the wrong person.

Nicknames are not unique, and this is the case that matters most for `block`. When more than one friend matches, it returns before `DBManager` or `FriendsController` is reached and lists each candidate's number and nickname. The person can then repeat the command with a number. An exact-case match gets no priority: with both "Anna" and "anna" in the list, either spelling is answered with the two numbers. `presence` only reads, so there it is harmless and more useful to list every match.

Locking shapes the helper. `DBManager` asserts that a thread holding the users' lock never calls it, and `block` asks `evdbm_getUser` right after the lookup. `friendsNamed` therefore copies the index, the nickname and the state text under `DQLock::withUsers` and returns the copies once the lock is released. `block` continues with a plain number and no lock, and the existing check of the stored user applies to a nickname as it does to a number.

Take a user list with friend 12345, nickname "Anna", and friend 20001, nickname "Ben". Today `block("anna")` gets 0 from `strtol` with `*end` at 'a', so it answers "block: a user number". With the new code `wholeNumber` gives nothing, `friendsNamed` returns the one entry, and `idx` becomes 12345. That value passes `isUserIdx` and goes on to `evdbm_getUser` and `blockUser`. For `block("12345")` the number is read directly and the user list is not searched at all.

With the same list, typing `presence ben` today prints both friends, because the argument is discarded. Afterwards it prints only the line that starts with "20001 Ben: ". `presence 12345` prints only Anna's line, and `presence carl` answers "presence: no such friend". That text is separate from "presence: no friends", which still means that the list holds no friends at all.

The public signature of `presence()` has to stay, because the header declares it without arguments and tests call it directly. I give the work to `presenceOf`, and `presence()` passes it an empty text. The name is different on purpose: an overload inside the unnamed namespace would not be found through `friendsconsole::presence`, since the declared function there is found first and ends the lookup. The status query still goes out before the list is read, including when one friend is named, because it takes no argument to narrow it.

The refusals of `block` keep their wording. An unknown nickname still gets "block: a user number", which remains good advice, as the number works whenever the nickname does not. An empty argument must not reach `friendsNamed`, where it would mean every friend, so `block` tests for it first. `idx` then stays 0, which is outside the range and gives the same refusal. An overflowing number is clamped by `strtol` and fails `isUserIdx`, as it fails the bounds now.

The help lines have to follow, or nobody will discover the new forms. `presence` shows an optional `[<friend>]`, and both lines say that a number or a nickname is accepted. I keep the column where the descriptions begin. The comment above `block` says that it takes a number only and not a name, so it has to change too.

Tests should pin down that `presence()` returns the same lines in the same order as before, and that a nickname in another case selects the right friend in both commands. They should also check that a shared nickname blocks nobody and names every candidate. A user who is only suggested, or already blocked, must not be found by nickname. Finally, "12x", the empty text, "49" and "100000000" should still give "block: a user number" when no friend has such a nickname.

@@ -4,7 +4,10 @@
 #endif
 #include "cli/friends_console.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "channel/dq_connection.h"
 #include "cli/console.h"
@@ -26,6 +29,19 @@
 namespace cli {
 namespace friendsconsole {
 namespace {
+
+// Whether |idx| can be a person's number: 50 to 99999999. Lower ones are the service's own rows,
+// higher ones group conversations. The bounds make a cast to int32_t lossless.
+bool isUserIdx(long idx) { return idx >= 50 && idx < 100000000; }
+
+// The number |text| consists of, or nothing when any part of it is left unread ("12x"). An
+// overflowing number is clamped by strtol to an end of long, which isUserIdx refuses.
+std::optional<long> wholeNumber(const std::string& text) {
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0') return std::nullopt;
+  return number;
+}
 
 // The controller the person looks at: down the presented, tab, split and navigation chains.
 ui::ViewControllerPtr shownController() {
@@ -57,6 +73,43 @@
   return vc;
 }
 
+// What the commands tell of a friend, copied out of the shared user list.
+struct Friend {
+  int32_t idx;
+  std::string nickname;
+  std::string state;  // "<digit> <word>"
+};
+
+// People who are friends: not blocked, removed or merely suggested, no group conversation.
+bool isFriend(const ZunaUser& u) {
+  return u.type() == 0 && !u.blocked() && !u.deleted() && !u.possible() && u.groupId() <= 0 && isUserIdx(u.idx());
+}
+
+// Whole nicknames, the case of ASCII letters ignored; other characters have to match exactly.
+bool sameNickname(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The friends that |who| names, in the list's order; every friend when it is empty. A text that
+// is a number is compared with the user numbers only, any other text with the nicknames.
+std::vector<Friend> friendsNamed(const std::string& who) {
+  const std::optional<long> number = wholeNumber(who);
+  std::vector<Friend> found;
+  // The user list is shared, so the whole walk runs under the users' lock; the copies are
+  // returned after the lock is released.
+  DQLock::withUsers([&] {
+    for (const auto& u : AllUsers::getList()) {
+      if (!isFriend(*u)) continue;
+      const std::string nickname = u->nickname();
+      if (!who.empty() && !(number ? u->idx() == *number : sameNickname(nickname, who))) continue;
+      found.push_back({u->idx(), nickname, std::to_string(u->status()) + " " + friendStatusText(u->status())});
+    }
+  });
+  return found;
+}
+
 }  // namespace
 
 std::string qrSave(const std::string& args) {
@@ -79,36 +132,43 @@
   return "the camera sees " + args;
 }
 
-std::string presence() {
+namespace {
+
+// The "presence" command: the friends that |who| names, or all of them when it is empty.
+std::string presenceOf(const std::string& who) {
   // The query hands nothing back here, so the digits listed are whatever the user rows hold when
   // they are read below.
   DQConnection::queryStatus();
   std::string out;
-  // The user list is shared, so the whole walk runs under the users' lock; the text is gathered by
-  // reference and returned after the lock is released.
-  DQLock::withUsers([&] {
-    for (const auto& u : AllUsers::getList()) {
-      // People who are friends: not blocked, removed or merely suggested, no group conversation.
-      if (u->type() != 0 || u->blocked() || u->deleted() || u->possible() || u->groupId() > 0) continue;
-      // Keeps 50 to 99999999: 49 and 100000000 are both left out. block uses the same bounds, so
-      // the two have to be changed together.
-      if (u->idx() < 50 || u->idx() >= 100000000) continue;  // the service's own rows
-      out += (out.empty() ? "" : "\n") + std::to_string(u->idx()) + " " + u->nickname() + ": " +
-             std::to_string(u->status()) + " " + friendStatusText(u->status());
+  for (const Friend& f : friendsNamed(who)) {
+    out += (out.empty() ? "" : "\n") + std::to_string(f.idx) + " " + f.nickname + ": " + f.state;
+  }
+  if (out.empty()) return who.empty() ? "presence: no friends" : "presence: no such friend";
+  return out;
+}
+
+}  // namespace
+
+std::string presence() {
+  return presenceOf("");
+}
+
+// Takes a user number or a friend's nickname, and checks the number's range and the stored user
+// before anything is changed. A nickname that several friends have blocks none of them.
+std::string block(const std::string& args) {
+  const std::optional<long> number = wholeNumber(args);
+  long idx = number.value_or(0);  // 0 is no user's number and is refused below
+  if (!number && !args.empty()) {
+    // Copies, so that the users' lock is free again when DBManager is called.
+    const std::vector<Friend> named = friendsNamed(args);
+    if (named.size() > 1) {
+      std::string out = "block: several friends have that nickname, give a number";
+      for (const Friend& f : named) out += "\n" + std::to_string(f.idx) + " " + f.nickname;
+      return out;
     }
-  });
-  return out.empty() ? "presence: no friends" : out;
-}
-
-// Takes a number only, not a name, and checks its form, its range and the stored user before
-// anything is changed.
-std::string block(const std::string& args) {
-  char* end = nullptr;
-  const long idx = std::strtol(args.c_str(), &end, 10);
-  // *end shows whether the whole text was read, so "12x" is refused. An overflowing number is
-  // clamped by strtol to the largest long and fails the upper bound, and the same bounds make the
-  // casts to int32_t below lossless.
-  if (args.empty() || *end != '\0' || idx < 50 || idx >= 100000000) return "block: a user number";
+    if (!named.empty()) idx = named.front().idx;
+  }
+  if (!isUserIdx(idx)) return "block: a user number";
   if (!DBManager::sharedService().evdbm_getUser(static_cast<int32_t>(idx))) return "block: no such user in the friends list";
   FriendsController::blockUser(static_cast<int32_t>(idx));
   // Reloaded after the block is made, so that the service's users are read again with the change
@@ -120,9 +180,11 @@
 }  // namespace friendsconsole
 
 void addFriendsCommands(Console& console) {
-  console.addCommand("presence", "presence             ask for the friends' online state; lists each friend's digit",
-                     [](const std::string&) { return friendsconsole::presence(); });
-  console.addCommand("block", "block <user>         put that friend on the block list",
+  console.addCommand("presence",
+                     "presence [<friend>]  ask for the friends' online state; lists each friend's digit, "
+                     "or only that of the friend with this number or nickname",
+                     [](const std::string& args) { return friendsconsole::presenceOf(args); });
+  console.addCommand("block", "block <user>         put that friend on the block list; a number or a nickname",
                      [](const std::string& args) { return friendsconsole::block(args); });
   console.addCommand("qr-save", "qr-save <path>       write the shown QR code as a PNG",
                      [](const std::string& args) { return friendsconsole::qrSave(args); });
